The written plug-in's call list misses part of the contract. Operations that its codec and counted object inherit from the exported bases, such as SampleRate, getFmtp or AddRef, leave no trace when called. A call that lands in one of those slots by mistake therefore looks the same as no call at all, although the comment at the top says that every called operation is listed.

A test should be able to ask for these operations to be listed by name as well. Their results must stay those of the bases, and without the request the list must read as it does today.

The plug-in exists to show slot mistakes: an operation of its objects calls Called with its own name, and the test reads the collected names. That works only for operations that the plug-in's classes define themselves, such as InitCodec. An operation that WrittenCodec or WrittenCounted merely inherits runs the base's code in the exported library, and that code knows nothing of the list in this plug-in. The opening comment promises the name of every called operation, so it claims more than the classes deliver.

The gap matters because the inherited operations are easy to confuse. GetPayLoadID, MinPacketTime, MaxPacketTime and SampleRate all take no arguments and return an int. If the program calls SampleRate and the call lands in MaxPacketTime, it still gets a plausible number back and nothing crashes. The list should settle such a case, and for these operations it is silent.

Take a test that clears the list and then calls SampleRate on the codec. Under the present lines the list is the empty string afterwards, and it is also empty if the call reached MaxPacketTime. With listing switched on, the first case gives "SampleRate" and the second gives "MaxPacketTime". The wrong slot then shows as the wrong name, which is what the opening comment describes.

The direct way is to override the inherited operations in both classes, record the name and pass the call on to the base. I want the base's result and not an invented one, because the plug-in should keep behaving like a codec that leaves these operations alone. This should need no new symbol from the exported library: a derived class that inherits a virtual function already refers to the base's implementation in its own table. Each function is marked override, so the compiler rejects a signature that does not match the hand-written declaration, and the overrides use the existing slots without adding any.

Recording these names unconditionally would be simpler, but it would change the list for tests that exist already. The program probably calls some of these operations while it loads or uses a codec, and a test that compares the whole list would then see extra names. So the recording goes through a small helper, CalledInherited, which appends only when a flag is set, and the flag starts as false. Until a test asks, an inherited call still goes to the base and adds nothing to the list.

A preprocessor definition would also fit, since the plug-in is already built in variants that way. Those variants stand for other contracts, though, while this is a question of what the test wants to see from the same contract. A definition would also need one more build of the plug-in before any test could use it. An exported function, WrittenPluginListInherited, lets a test turn the listing on and off for a single step, next to the other functions that it already looks up.

In WrittenCounted the inherited operations are AddRef, Release and IsValid. I keep IsValid public and put AddRef and Release in the protected section beside IsValidImpl, so the class offers no wider access than the base does. The order of work inside Release matters: the name has to be recorded before the base is called, because the base may destroy the object when the last reference goes. The recording touches only data of the plug-in, and nothing in the override uses the object after the base returns. If the base does destroy it, the list reads "Release ~WrittenCounted", which is also the true order of events.

IsValid needs some care in a test. The base's version probably asks IsValidImpl, and that one is always recorded. With listing on, a single call to IsValid would then give "IsValid IsValidImpl", while with listing off it gives what it gives today. SetParams may likewise call other virtual operations from the base, and these would appear after its own name. I have to check both against the exported library before fixing an exact list in a test.

The flag is independent of the list. WrittenPluginClearCalls empties the names and leaves the flag alone, so a test can clear between steps without having to ask again. The other side of this is that a test which turns listing on should turn it off when it is done, because the flag lasts as long as the plug-in stays loaded. The comment at the exported function says so briefly, and the opening comment now separates the operations that the classes implement from those that they pass on.

A test should pin down three things. With the flag untouched, calling SampleRate or getFmtp leaves the list empty. With the flag set, each of the seven codec operations and the three counted ones puts its own name first in a freshly cleared list. Finally, the values returned are equal with the flag on and off, since both paths end in the same base call.

@@ -1,9 +1,11 @@
 // A codec plug-in written from the plug-in contract alone, as a third party
 // without the program's headers writes one: the exported classes are declared
 // here by hand, each virtual operation in its contract slot, and the plug-in
-// links only the exported ABI library. Every operation of its objects that
-// is called appends its name to a call list the test reads, so a call that
-// lands in the wrong slot shows as the wrong name.
+// links only the exported ABI library. Every virtual operation its classes
+// implement appends its name to a call list the test reads, so a call that
+// lands in the wrong slot shows as the wrong name. Operations that are only
+// passed on to the exported bases are listed too once the test asks for them
+// with WrittenPluginListInherited.
 //
 // Definitions make plug-ins built for other contracts from the same source:
 //   WRITTEN_OLD_SLOT_ORDER   the bases' tables as plug-in ABI version 1 had them
@@ -142,6 +144,14 @@
     calls += name;
 }
 
+// Whether operations left to the exported bases are listed as well; off until
+// the test asks, so that the list holds the plug-in's own operations alone.
+bool listInherited = false;
+
+void CalledInherited(const char* name) {
+    if (listInherited) Called(name);
+}
+
 // Bytes are samples' high bytes: enough to see that data went through.
 class WrittenCodec : public IMSRTPCodec {
 public:
@@ -190,6 +200,36 @@
         Called("InitCodec");
         return true;
     }
+
+    // Left to the base: listed on request, the result is the base's.
+    int GetPayLoadID() const override {
+        CalledInherited("GetPayLoadID");
+        return IMSRTPCodec::GetPayLoadID();
+    }
+    bool KnowsExactDecodedDataLength() const override {
+        CalledInherited("KnowsExactDecodedDataLength");
+        return IMSRTPCodec::KnowsExactDecodedDataLength();
+    }
+    int MinPacketTime() const override {
+        CalledInherited("MinPacketTime");
+        return IMSRTPCodec::MinPacketTime();
+    }
+    int MaxPacketTime() const override {
+        CalledInherited("MaxPacketTime");
+        return IMSRTPCodec::MaxPacketTime();
+    }
+    int SampleRate() const override {
+        CalledInherited("SampleRate");
+        return IMSRTPCodec::SampleRate();
+    }
+    std::string getFmtp() const override {
+        CalledInherited("getFmtp");
+        return IMSRTPCodec::getFmtp();
+    }
+    bool SetParams(HSLPARAMLIST list) override {
+        CalledInherited("SetParams");
+        return IMSRTPCodec::SetParams(list);
+    }
 };
 
 class WrittenCounted : public mto::MTReferencedTypeBase {
@@ -199,8 +239,21 @@
         Called("~WrittenCounted");
         --liveObjects;
     }
-
-protected:
+    bool IsValid() const override {
+        CalledInherited("IsValid");
+        return mto::MTReferencedTypeBase::IsValid();
+    }
+
+protected:
+    void AddRef() const override {
+        CalledInherited("AddRef");
+        mto::MTReferencedTypeBase::AddRef();
+    }
+    // Listed first: the base may destroy the object.
+    void Release() const override {
+        CalledInherited("Release");
+        mto::MTReferencedTypeBase::Release();
+    }
     bool IsValidImpl() const override {
         Called("IsValidImpl");
         return true;
@@ -251,3 +304,7 @@
 extern "C" WRITTEN_EXPORT void WrittenPluginClearCalls() { calls.clear(); }
 extern "C" WRITTEN_EXPORT int WrittenPluginLiveObjects() { return liveObjects; }
 extern "C" WRITTEN_EXPORT int WrittenPluginEntryCalls() { return entryCalls; }
+
+// Lists the operations left to the exported bases too, until switched off
+// again; clearing the list does not change this.
+extern "C" WRITTEN_EXPORT void WrittenPluginListInherited(bool on) { listInherited = on; }
